The fill script's text is correct today, but the code that builds it is more awkward than it needs to be. `changeStr` spells each specially escaped character twice, once as the character and once as its hand-written escape, so the two can drift apart. `fillScript` mixes slot quoting, object braces, the submit flag and a positional template, and it needs a comment to explain why values holding `%2` or `%3` survive. Please simplify both so that each rule is stated once and the call is easy to read. The generated script must stay the same, character for character.

`changeStr` gets most of its quoting from `QJsonDocument`, cuts off the array brackets, and then runs three `replace` calls for `<`, U+2028 and U+2029. Each call names the character and then writes its escape by hand, for example `QChar(0x2028)` beside `"\\u2028"`. The code unit is therefore stated twice per line. A typo in one half compiles without complaint and produces a literal that stands for a different character.

`fillScript` has a different problem. It collects the `name:value` members in a list and then feeds three texts into `"(%1, {%2}, %3);"`. The braces of the object live in the template, the commas between members live in a `join`, and the boolean is spelled inside the argument list. The result is right only because the multi-argument `arg()` substitutes in a single pass, and a two-line comment has to say so. Somebody who splits that call into chained `arg()` calls would break values that contain `%2` or `%3`.

For the escapes I keep one list of the characters, `leftByJson`, and derive the escape from the code unit in `unicodeEscape`. I considered a table of character and escape pairs, which would also turn three calls into a loop, but it would keep both spellings and so keep the duplication. The format has to match exactly: upper-case hex, padded to four digits. `QString::number` gives lower-case digits without padding, so `toUpper()` and `rightJustified(4, '0')` are both needed. For `<` the number is `3c`, which becomes `3C` and then `003C`.

The order of the replacements does not matter. The escapes consist of a backslash, the letter `u` and hex digits, and none of these is in `leftByJson`, so a later pass cannot touch what an earlier pass wrote. I still list the characters in the order the calls have now. `replace` takes a `QChar`, so I convert each `char16_t` explicitly.

For the call I let each argument be a complete literal before anything is assembled. `objectLiteral` owns the braces, the colons and the commas between members, `booleanLiteral` owns `true` and `false`, and `changeStr` already returns a string literal with its quotes. `fillScript` then joins three arguments with a comma and a space, and wraps them in parentheses. No text is scanned for markers any more, so the caveat about `%2` and `%3` has nothing left to guard and the comment can go.

A `QJsonObject` for the slots looks tempting, because it would quote names and values in one step. I rule it out for two reasons. It orders its members by key, whereas `FillSlots` is documented as carrying the values in the order the page script expects. Its output would also still need the three extra escapes. Iterating over the list keeps the given order and sends each name and value through `changeStr`, as now.

Take a login fill with `user` set to `%3`, `password` set to `a<b`, and `isSubmit` true. Under the present lines the members join to `"user":"%3","password":"a\u003Cb"`, and the single-pass `arg()` yields `("login", {"user":"%3","password":"a\u003Cb"}, true);` after the script text. Under the new lines `objectLiteral` returns the same members with the braces around them, and joining the three arguments gives the identical call. With an empty slot list, the present template produces `{}` between the commas, and `objectLiteral` also returns `{}`, because joining an empty list gives an empty text.

Nothing changes for callers. `changeStr` and `fillScript` keep their signatures and their results, and the page test that calls `FormFill::changeStr` directly gets the same literal as before. The new helpers and the character list sit in the anonymous namespace, so the class declaration is untouched. `objectLiteral` can call `FormFill::changeStr` from there because that function is a public static member. The comment inside `changeStr` should point to `leftByJson`, so that the reason for the extra escapes is written beside the list.

A test should pin exact text rather than only check that the script evaluates. For `changeStr`, a string with `<`, U+2028 and U+2029 should give `\u003C`, `\u2028` and `\u2029` inside the quotes, which catches lost padding or lower-case digits. For `fillScript`, the tail after the script text should be compared with the whole expected call, using a value that holds `%2` or `%3`, at least two slots to fix their order, and both values of `isSubmit`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What JSON leaves as it is in a string but a script in a page must not meet: '<' and the line and
+// paragraph separators.
+constexpr char16_t leftByJson[] = {u'<', 0x2028, 0x2029};
+
 QString scriptFile()
 {
     // Read on the first call and kept while the process runs; a file that does not open is kept as
@@ -24,6 +28,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return text;
+}
+
+// The JavaScript escape of one UTF-16 unit: a backslash, u and four upper-case hex digits.
+QString unicodeEscape(char16_t unit)
+{
+    const QString digits = QString::number(int(unit), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The slots as a complete JavaScript object literal, braces included, in the order given.
+QString objectLiteral(const FillSlots& fillSlots)
+{
+    QStringList members;
+    for (const auto& [name, value] : fillSlots)
+        members << FormFill::changeStr(name) + QLatin1Char(':') + FormFill::changeStr(value);
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString booleanLiteral(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -36,27 +61,21 @@
 QString FormFill::changeStr(const QString& text)
 {
     // JSON writes a double-quoted literal with quotes, backslashes and
-    // control characters escaped; what JSON leaves as it is but a script in
-    // a page must not meet is escaped after.
+    // control characters escaped; the characters of leftByJson are escaped
+    // after.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Cuts off the array's brackets: ["a"] becomes "a", quotes included.
     QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
-    literal.replace(QLatin1Char('<'), QStringLiteral("\\u003C"));
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    for (const char16_t unit : leftByJson)
+        literal.replace(QChar(unit), unicodeEscape(unit));
     return literal;
 }
 
 QString FormFill::fillScript(FillMode mode, const FillSlots& fillSlots, bool isSubmit)
 {
-    QStringList members;
-    for (const auto& [name, value] : fillSlots)
-        members << changeStr(name) + QLatin1Char(':') + changeStr(value);
-    // One arg() call with three texts replaces the markers in a single pass, so a value that holds
-    // %2 or %3 stays as it is.
-    return scriptFile() + QStringLiteral("(%1, {%2}, %3);")
-                              .arg(changeStr(fillModeName(mode)), members.join(QLatin1Char(',')),
-                                   isSubmit ? QStringLiteral("true") : QStringLiteral("false"));
+    const QStringList arguments{changeStr(fillModeName(mode)), objectLiteral(fillSlots),
+                                booleanLiteral(isSubmit)};
+    return scriptFile() + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 bool FormFill::doFill_Logitem_mode_doWebView_isSubmit(const std::shared_ptr<Logitem>& item, qint64 mode,
